On a PostgreSQL server, peeking at a data queue that another process has deleted looks the same as peeking at an empty one: no entries are shown and the call succeeds. `Store::peek` promises `kNoQueue` for a queue that is gone, so report that when the peek has no entry to show. An existing empty queue must still succeed, and a peek that shows entries should cost nothing extra.

`peek` reads its answer row by row and calls `visit` for each `PGRES_SINGLE_TUPLE` until `visit` returns false. When the results run out it tidies up the connection and returns `rc`. Nothing in that path looks at whether any row came at all. A statement that yields no rows therefore leaves `rc` at `kOk`, whether the queue is empty or no longer exists. The interface in `store.h` lists `kNoQueue` among the outcomes of `peek`, and a caller holding a `Queue` from an earlier lookup needs it to notice that this incarnation is gone. The server function behind the statement probably just returns no rows for an unknown id. If it raises an error instead, the existing `fail` call still handles that.

The rows cannot carry the missing fact, because an empty result has no row to put it in. Changing the statement so that it also answers the queue's existence would mean a new schema version, which is far too much for this. Instead I remember in `shown` whether a row arrived, and when none did I run `kCountEntries` with the queue's id. Its first column is 0 when the queue does not exist, which is how the existing `count` call already reads it. I prefer this to looking the queue up by name. A queue deleted and created again under the same name has a new id, and a lookup by name would find the new queue unless the ids were compared as well.

Take a `Queue` with id 7 that another session has dropped. Today `visit` is never called and the result is `kOk`. With the change `shown` stays false, the count answers 0 in column 0, and the result is `kNoQueue`. If queue 7 exists but is empty, the first column is not 0 and the result remains `kOk`. If it holds three entries, `shown` becomes true at the first one and no second statement runs.

The position of the check matters. It comes after `finishPooled` and `drain`, because a connection still in the middle of a row-by-row result cannot take another statement. It also requires `rc == kOk`, so an error from reading the entries is returned unchanged. A visitor that stops early has seen an entry, so `shown` is true and the check is skipped. An entry sent between the two statements does no harm, since the queue still exists. A drop in that gap gives `kNoQueue`, which is true by then. If the second statement itself fails, its code and `detail` go to the caller, because the store then cannot say which of the two cases it is. The price is one more round trip, paid when nothing was shown.

A test should find a queue, drop it through a second store, and expect `kNoQueue` from a peek with the old `Queue`. It should repeat this after creating the queue again under the same name. It should also expect `kOk` and no visits for an existing empty queue, and run these cases in the pooler's transaction mode too.

@@ -452,10 +452,12 @@
     }
     PQsetSingleRowMode(conn_);
     bool visiting = true;
+    bool shown = false;   // an entry came
     while (PGresult *row = PQgetResult(conn_)) {
         Result owned(row, PQclear);
         ExecStatusType status = PQresultStatus(row);
         if (status == PGRES_SINGLE_TUPLE && visiting) {
+            shown = true;
             Entry e;
             readEntry(RowFields{row, 0}, 0, &e);
             visiting = visit(e, bytesAt(row, 0, 1));
@@ -472,6 +474,18 @@
     }
     if (pooled) finishPooled();
     drain();
+    // No entry came: the queue is empty, or it is gone, which an answer
+    // without rows does not tell apart. Only then is the server asked once
+    // more, by the queue's id as count() does: a queue made again under the
+    // same name has another id and does not stand in for this one. The
+    // answer above is read to its end, so the connection is free for it.
+    if (rc == kOk && !shown) {
+        Params which;
+        which.bigint(q.id);
+        Result r(nullptr, PQclear);
+        rc = run(kCountEntries, which, &r, detail);
+        if (rc == kOk && integerAt(r.get(), 0, 0) == 0) rc = kNoQueue;
+    }
     return rc;
 }
 
